When loading an image file for `--image`, a read that fails is not treated as a failure. On standard input the bytes that arrived before the error are taken for the whole file. They are refused for a misleading byte count or, if the count happens to be a valid size, accepted as a shorter image. For a named file, a failed size query is reported as 0 bytes, and a failed read is not recognised as one. These cases should be refused as read failures that give the system's reason, because a cut-off image must not go towards a device. Existing refusal messages should keep their wording.

`LoadStandardInput` builds its byte vector from a pair of `std::istreambuf_iterator<char>` over `std::cin` and passes `bytes.size()` straight to `ChosenFormat`. Nothing between those two steps asks why the reading stopped. An `istreambuf_iterator` compares equal to the end iterator as soon as the stream buffer returns end of file, and a buffer over C's `stdin` returns the same value when the underlying read fails. So a read error and a complete file look identical here.

The dangerous case is a failure at an unlucky position. Suppose standard input should deliver a stored image of 65536 bytes and the read fails after 32768. The vector then holds 32768 bytes, which is also the size of a stored image, so `ChosenFormat` returns a format and the function returns an `ImageFile` with half the contents and a hash of that half. The later check against the identified device probably catches many such files by size, but loading should not depend on that. It also cannot tell the user what really happened.

The more common case is only misleading. If standard input is redirected from a directory on Linux, the first read fails, the vector is empty, and the message says that the image file on standard input holds 0 bytes, followed by the expected sizes. The user is sent to look for an empty file. With the failure recognised, the message becomes "cannot read the image file on standard input: Is a directory; nothing was written", which names the actual mistake.

The path branch of `LoadImageFile` has the same weakness in two places. When `std::filesystem::file_size` fails, `ec` is set, but the code passes 0 to `SizeError`, and the existing comment admits that a failing size query is reported as 0 bytes. A file removed between the open and the size query is therefore described as holding 0 bytes. The error code already contains the true reason, so `ec.message()` is what the user should get.

The second place is the read itself, which again uses `istreambuf_iterator`. What a failed read does there depends on the standard library. A file buffer may throw from its underflow, and because the iterator works on the buffer directly, no stream catches that exception and it leaves `LoadImageFile`. A buffer that returns end of file instead gives a short vector, and the size comparison then most likely blames a changing file. The function has an `error` parameter and returns `std::nullopt` for its other refusals, and its callers in the device and station commands pass that string in, so an exception is the wrong way for this failure to surface.

I replace both iterator pairs with one helper, `ReadToEnd`, which calls `istream::read` in 4096-byte chunks and appends `gcount()` bytes each time until the stream is no longer good. `read` is an unformatted input function, so it catches an exception from the buffer and sets `badbit`. After the loop, `in.bad()` distinguishes a failed read from a normal end, which sets only `eofbit` and `failbit`. Wrapping the iterators in a try block would cover only the libraries that throw, and would still miss a failure reported as end of file on standard input.

For standard input `bad()` is not enough. While `std::cin` is synchronised with C's `stdin`, its buffer typically reports a failed read as a short count and throws nothing, so `badbit` stays clear. The failure is recorded in the error indicator of `stdin`, so I check `std::ferror(stdin)` as well. If the synchronisation has been switched off, the buffer may throw instead, and `bad()` covers that.

There is one subtle difference between the iterators and `read`. The iterators ignore the state flags of `std::cin`, whereas `std::cin.read` refuses to do anything if an earlier operation left `eofbit` or `failbit` set. To avoid changing that, I read through a local `std::istream` built on `std::cin.rdbuf()`. It starts with a clean state and leaves the flags of `std::cin` as they were.

The reason text comes from `errno`. `ReadToEnd` sets `errno` to 0 before the first read, so a stale value from earlier work cannot be quoted, and `ReadFailureReason` converts whatever the failed read left. Not every buffer is obliged to set `errno`, and `strerror(0)` would print something like "Success", so in that case the text is "the read failed".

The refusal for a path that is not a regular file already has the form "cannot read the image file", the name, the reason and "; nothing was written". The new refusals should read the same way, so I put that form into `ReadError`, next to `SizeError`, and let the existing refusal use it. Its text stays the same, character for character. The messages for a failed open and for a file that changed while it was read lack the final clause. I leave both alone, since scripts or tests may compare them and they are not wrong.

The order of the checks matters. On standard input the failure check has to come before `ChosenFormat`, because the byte count means nothing after a failed read. In the path branch `in.bad()` has to be asked before the comparison of `bytes.size()` with `size`, or a disk error would still be reported as a changed file. The comparison itself stays. It is needed for files that really grow or shrink, and it still refuses a short read where a library's file buffer reports a failure as a plain end.

A writer that dies and closes its pipe early is a different matter. The reader sees an ordinary end of file, with no error to detect, so such input is still judged by its size as today. An empty input such as `/dev/null` also remains a size refusal with 0 bytes, which is correct there because the input really is empty.

A test should pin down standard input redirected from a directory on Linux, expecting `std::nullopt` and a message that starts with "cannot read the image file on standard input" and does not mention a byte count. A second should show that empty input still gives the 0-byte size message. A third should load a valid file both by path and through standard input and compare memory, format and hash, which guards the chunked loop, including sizes that are exact multiples of 4096. A read that fails halfway needs a special descriptor, so I would test that only where the platform makes it easy.

@@ -1,6 +1,7 @@
 /*
  * Loads an image file from a path or from standard input, picks its format from the byte count or
- * from the --format choice, and hashes the bytes with SHA-256. ApplyImageFile then checks the
+ * from the --format choice, and hashes the bytes with SHA-256. A read that fails gives an error,
+ * never a shorter image. ApplyImageFile then checks the
  * loaded memory against the identified device. It puts the memory into the resource store in
  * stored form, in place of the carried firmware image, and decodes it the way the flash plans
  * expect. After a successful decode it records the offered image version.
@@ -9,12 +10,15 @@
 
 #include "platform/Sha256.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
+#include <vector>
 
 #include "platform/Terminal.h"
 #include "core/ShownText.h"
@@ -47,6 +51,32 @@
            "; nothing was written";
 }
 
+// `path`: the file as messages name it, as for SizeError; `reason`: why it could not be read.
+std::string ReadError(const std::string& path, const std::string& reason) {
+    return "cannot read the image file " + path + ": " + reason + "; nothing was written";
+}
+
+// Why the last ReadToEnd failed, from errno as the failed read left it.
+std::string ReadFailureReason() {
+    // Not every stream buffer sets errno when it fails, and the text for 0 would be no reason.
+    return errno != 0 ? std::strerror(errno) : "the read failed";
+}
+
+// The bytes from here to where reading `in` stops. Whether that was the end or a failed read is
+// for the caller to ask: in.bad(), and for standard input std::ferror(stdin) as well.
+std::vector<std::uint8_t> ReadToEnd(std::istream& in) {
+    std::vector<std::uint8_t> bytes;
+    std::array<char, 4096> chunk{};
+    errno = 0;
+    // istream::read turns an exception of the stream buffer into badbit. An istreambuf_iterator
+    // works on the buffer alone: a failed read would pass for the end or escape as an exception.
+    do {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    return bytes;
+}
+
 // What arrives on standard input, whole (`--image -`).
 std::optional<ImageFile> LoadStandardInput(std::optional<ImageFileFormat> choice, std::string& error) {
     // Refused before reading, since reading from a terminal would wait for typed input until end
@@ -56,7 +86,17 @@
         return std::nullopt;
     }
     platform::ReadStdinAsBytes();
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+    // A stream of its own on the same buffer: the state flags of std::cin neither stop the reading
+    // nor change by it.
+    std::istream in(std::cin.rdbuf());
+    const std::vector<std::uint8_t> bytes = ReadToEnd(in);
+    // There is no size to compare with here, so a failed read must be told from the end before the
+    // byte count picks a format: half of a 65536-byte stored image has a stored image's size too.
+    // A buffer over C's stdin may leave the failure only in the error indicator there.
+    if (in.bad() || std::ferror(stdin) != 0) {
+        error = ReadError("on standard input", ReadFailureReason());
+        return std::nullopt;
+    }
     const auto format = ChosenFormat(bytes.size(), choice);
     if (!format) {
         error = SizeError("on standard input", bytes.size(), choice);
@@ -76,8 +116,7 @@
     const auto status = std::filesystem::status(path, ec);
     // status() follows links; directories, devices and missing paths are refused before any open.
     if (ec || !std::filesystem::is_regular_file(status)) {
-        error = "cannot read the image file " + shown + ": " + (ec ? ec.message() : "not a regular file") +
-                "; nothing was written";
+        error = ReadError(shown, ec ? ec.message() : "not a regular file");
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -86,14 +125,23 @@
         return std::nullopt;
     }
     // The size is checked before the bytes are read, so an oversized file is refused without
-    // loading it; a failing size query is reported as 0 bytes.
+    // loading it. A failing size query gives no size to judge and is refused for its own reason.
     const auto size = std::filesystem::file_size(path, ec);
-    const auto format = ec ? std::nullopt : ChosenFormat(static_cast<std::size_t>(size), choice);
-    if (!format) {
-        error = SizeError(shown, ec ? 0 : size, choice);
+    if (ec) {
+        error = ReadError(shown, ec.message());
         return std::nullopt;
     }
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto format = ChosenFormat(static_cast<std::size_t>(size), choice);
+    if (!format) {
+        error = SizeError(shown, size, choice);
+        return std::nullopt;
+    }
+    const std::vector<std::uint8_t> bytes = ReadToEnd(in);
+    // Asked before the sizes are compared, so that a failed read is not taken for a changed file.
+    if (in.bad()) {
+        error = ReadError(shown, ReadFailureReason());
+        return std::nullopt;
+    }
     // Comparing the bytes read with the size queried earlier catches a file that grew or shrank in
     // between.
     if (bytes.size() != size) {
